The opening comment of the main window's tests promises a close whose save fails, but no test closes the window at all. The close is where the settings are written, and where a failure has to be explained without losing the user's window. Please cover it: an ordinary close saves what the next start brings back; a failed save shows the reason, then asks, and the window stays or goes by the answer; a later close saves once the file is writable; the end of the session is never held up. The tests must also work when run as root.

The opening comment ends its list of subjects with "a close whose save fails", and the includes already carry sys/stat.h and unistd.h, which a test of that kind would need. Yet no test calls Close or asks the close query, so the comment claims coverage that does not exist. I want to make the claim true instead of deleting it, because the close is the only moment at which the settings reach the disk.

The contract is clear from the headers. SaveSettings is the whole of the window's close query. When it raises, the window shows the reason in the error box and then asks whether to end without saving; いいえ is the default and keeps the window open. At the end of the desktop session the window agrees without asking, and the reason goes to standard error. Those are three different outcomes of one failure, and each deserves its own check.

The main difficulty is making a save fail reliably. Removing write permission from the file or its folder is the obvious way, but root ignores permissions, and test containers often run as root. There the save would succeed and the test would fail for no fault of the program. An obstacle that does not depend on the user is better: a folder standing at SettingsPath(). Neither opening it for writing nor renaming a file over it can work, for root or for anyone else.

That obstacle alone is not quite enough, because the settings have a second home. SettingsPaths falls back to a per-user file when the one beside the executable cannot be written. I have not checked whether its file questions count a folder as a writable file, so I have to handle both answers. Pointing XDG_CONFIG_HOME at /dev/null closes the second route: the variable holds an absolute path, so it is honoured, but no folder can be created below a device.

A concrete case shows how the two fit. Take an executable at /opt/velmora/velmora. SettingsPath() is then /opt/velmora/velmora.ini, and the obstacle makes a folder of that name. If the choice stays there, the save fails with "/opt/velmora/velmora.ini に書き込めません". If it falls back, the target is /dev/null/velmora/velmora.ini and the message names that path. Today neither message is ever provoked here.

The test should therefore not hard-code which file is named. SaveFailure builds the expected message from SettingsPaths().save, and the header says that this is the file a failed save names. It has to be called while the obstacle is in place, since the paths are worked out afresh each time. I compare by searching for the message inside the box text, because the error box appends a full stop after a Japanese ending.

Both parts of the obstacle belong in one small class, UnwritableSettings, which undoes them in its destructor. ScopedVariable from the test support already restores an environment variable, so the class only has to add the folder. It remembers whether mkdir succeeded, so that a test can assert this first and the destructor removes only what it made. A failing assertion then leaves nothing behind for the next test.

The obstacle must appear after the form has been created. Creation loads the settings, and a folder in place of the file at that point would also test the load, whose behaviour in that case is a separate question. Because nothing of the file is held between the load and the save, putting the folder there later affects exactly the save.

The central test closes the shown window twice under the same obstacle. The recording seam answers いいえ unless told otherwise, so the first Close must leave Showing() true, with the pattern text "a+" still in its box. With seam_.answer set to true the second Close must end with Showing() false. Both times exactly two boxes are expected, the error first and the question second. The order matters, since a question without a prior reason would be hard to answer.

Checking those two boxes is the same work twice, so it goes into a fixture function, ExpectErrorThenQuestion. It asserts the count before it indexes the list, and it requires the question to have some text. I do not pin the question's wording, because the headers describe its meaning but not its exact text.

Failure tests alone would leave the normal path open, so a plain close needs its own test. It changes the three options and the action away from their designed values: global and ignore-case go off, multi-line goes on, and the action becomes index 2. It also puts \d+ and \w+ in the pattern history and $1 in the replacement history. If nothing were saved, the next start would show the designed state, so a forgotten value cannot pass by accident.

Reading the values back needs a second start within one test. Restart does what TearDown and the base SetUp do between tests, namely Finalize and Initialize, and then calls Create, but it leaves the settings file alone. Checking the file's text directly would be the alternative, but that would tie this test to the file's format, which is the settings tests' concern. The old form is destroyed by Restart, so the caller must use the returned reference from then on.

A refused close must not wedge the window either. One more test lets the first close fail, removes the obstacle and closes again. The second close should be silent, and the next start should come up with cbMultiLine checked. This pins down that the failed attempt leaves the settings intact and that the save is tried anew.

For the session I call QueryEndSession, which runs the main form's close query with EndingSession() true. With the obstacle in place it must return true and record no box, since a modal box could block the logout. Standard error is captured with googletest's own facility and must contain the failure message. Once the obstacle is gone, the same query must still agree and leave a settings file. Beyond these tests, only the comments on the file and the fixture need to change, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The main window TfrmRegExp: its designed state (captions, geometry, states, tab order), the two enabling
-// rules, the minimum size and the resizing by alignment, Enter and Tab, and a close whose save fails.
+// rules, the minimum size and the resizing by alignment, Enter and Tab, and the close: what it saves, what it
+// shows and asks when the save fails, and its answer to the end of the desktop session.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,33 @@
 // their texts in UTF-8 too.
 std::string ButtonText(const QRadioButton* button) { return button->text().toStdString(); }
 
+// Makes every save fail for its own lifetime. Permissions would not do, since root may write
+// everywhere. A folder in the place of the settings file stops any user, and so does a per-user
+// configuration folder that would have to lie below a device. Put it up after Create, so that the
+// load at creation does not meet it.
+class UnwritableSettings {
+ public:
+  UnwritableSettings() : made_(mkdir(SettingsPath().c_str(), 0700) == 0) {}
+  ~UnwritableSettings() {
+    if (made_) rmdir(SettingsPath().c_str());
+  }
+  UnwritableSettings(const UnwritableSettings&) = delete;
+  UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+  bool InPlace() const { return made_; }
+
+ private:
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", "/dev/null"};
+  bool made_;
+};
+
+// The message of a save that fails now. It names the file chosen at this moment, so it has to be
+// asked for while the UnwritableSettings stands.
+std::string SaveFailure() { return SettingsPaths().save + WideToAnsi(u" に書き込めません"); }
+
 // SetUp stops short of creating the form, so that a test can write a settings file first and then
-// call Create, as the one for the stored Replace does.
+// call Create, as the one for the stored Replace does. Restart goes on to a second start that finds
+// the file the first one left.
 class FrmRegExpTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -44,6 +71,13 @@
   TfrmRegExp& Create() {
     Application->CreateForm(frmRegExp);
     return *frmRegExp;
+  }
+  // Ends this run of the tool and begins the next, as TearDown and SetUp do between two tests, but
+  // leaves the settings file alone. The form of the first run is gone afterwards.
+  TfrmRegExp& Restart() {
+    Application->Finalize();
+    Application->Initialize();
+    return Create();
   }
   // Asked anew at each use, because the key events in the tests move the focus.
   static QWidget* FocusWidget() { return QApplication::focusWidget(); }
@@ -58,6 +92,15 @@
     // Six pixels from the left edge at mid height lands on the indicator. The middle of a wide
     // button could lie to the right of a short caption, where a click does not count.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // The two boxes of one close whose save fails: first the reason, then the question. The reason is
+  // searched for as a part, because the error box puts a full stop after it.
+  void ExpectErrorThenQuestion(const std::string& failure) const {
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].kind, ShownBox::Kind::kError);
+    EXPECT_NE(messages()[0].text.find(failure), std::string::npos) << messages()[0].text;
+    EXPECT_EQ(messages()[1].kind, ShownBox::Kind::kQuestion);
+    EXPECT_FALSE(messages()[1].text.empty());
   }
 };
 
@@ -286,6 +329,34 @@
   EXPECT_TRUE(form.cobReplace->Enabled());
 }
 
+TEST_F(FrmRegExpTest, CloseSavesWhatTheNextStartBringsBack) {
+  TfrmRegExp& form = Create();
+  form.Show();
+  form.cobPattern->Items().Add("\\d+");
+  form.cobPattern->Items().Add("\\w+");
+  form.cobReplace->Items().Add("$1");
+  // Each of the four differs from its designed state, so that a value which was not saved shows.
+  form.cbGlobal->SetChecked(false);
+  form.cbIgnoreCase->SetChecked(false);
+  form.cbMultiLine->SetChecked(true);
+  form.rgAction->SetItemIndex(2);
+  form.Close();
+  EXPECT_FALSE(form.Showing());
+  EXPECT_TRUE(messages().empty()) << "a save that succeeds is silent";
+  EXPECT_TRUE(std::ifstream(SettingsPath()).is_open());
+
+  TfrmRegExp& next = Restart();
+  ASSERT_EQ(next.cobPattern->Items().Count(), 2);
+  EXPECT_EQ(next.cobPattern->Items().Strings(0), "\\d+");
+  EXPECT_EQ(next.cobPattern->Items().Strings(1), "\\w+");
+  ASSERT_EQ(next.cobReplace->Items().Count(), 1);
+  EXPECT_EQ(next.cobReplace->Items().Strings(0), "$1");
+  EXPECT_FALSE(next.cbGlobal->Checked());
+  EXPECT_FALSE(next.cbIgnoreCase->Checked());
+  EXPECT_TRUE(next.cbMultiLine->Checked());
+  EXPECT_EQ(next.rgAction->ItemIndex(), 2);
+}
+
 TEST_F(FrmRegExpTest, WindowGrowsByItsTextAreasAndShrinksNoFurtherThanItsCreationSize) {
   TfrmRegExp& form = Create();
   form.Show();
@@ -369,4 +440,62 @@
   EXPECT_EQ(form.mmResult->Text(), "\r\n");
 }
 
+TEST_F(FrmRegExpTest, CloseWhoseSaveFailsKeepsTheWindowUnlessTheUserEndsWithoutSaving) {
+  TfrmRegExp& form = Create();
+  form.Show();
+  form.cobPattern->SetText("a+");
+  const UnwritableSettings unwritable;
+  ASSERT_TRUE(unwritable.InPlace());
+  const std::string failure = SaveFailure();
+
+  // The seam answers いいえ until it is told otherwise.
+  form.Close();
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(form.cobPattern->Text(), "a+") << "the user's work stays";
+  ExpectErrorThenQuestion(failure);
+
+  seam_.shown.clear();
+  seam_.answer = true;
+  form.Close();
+  EXPECT_FALSE(form.Showing());
+  ExpectErrorThenQuestion(failure);
+}
+
+TEST_F(FrmRegExpTest, CloseSavesOnceTheFileCanBeWrittenAgain) {
+  TfrmRegExp& form = Create();
+  form.Show();
+  form.cbMultiLine->SetChecked(true);
+  {
+    const UnwritableSettings unwritable;
+    ASSERT_TRUE(unwritable.InPlace());
+    form.Close();
+    ASSERT_TRUE(form.Showing());
+  }
+  seam_.shown.clear();
+  form.Close();
+  EXPECT_FALSE(form.Showing());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(Restart().cbMultiLine->Checked());
+}
+
+TEST_F(FrmRegExpTest, EndOfTheSessionIsNotHeldUpByAFailedSave) {
+  Create();
+  {
+    const UnwritableSettings unwritable;
+    ASSERT_TRUE(unwritable.InPlace());
+    const std::string failure = SaveFailure();
+    testing::internal::CaptureStderr();
+    const bool agreed = Application->QueryEndSession();
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(agreed);
+    // A modal box would wait for a user who is logging out.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(reason.find(failure), std::string::npos) << reason;
+  }
+  // Without the obstacle the same query saves as a close does.
+  EXPECT_TRUE(Application->QueryEndSession());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(std::ifstream(SettingsPath()).is_open());
+}
+
 }  // namespace
